When the system grants fewer threads than STRun::start() asks for, workers that finish before it returns can report too many workers left, and the run may never be reported done. Those reports should rest on the granted number, so that the owner learns the run has ended.

start() adds the requested number to live_, calls pool_.start(), and only afterwards takes lock_ again to subtract the threads that were refused. Between those two steps lock_ is free and live_ is too high. signOut() decrements live_ under the same mutex and uses the result to recognise the last worker, so a worker that signs out in that window works from a number that includes threads that do not exist.

Take start(3) where the system grants one thread, and let that worker find the queue empty before pool_.start() returns. Today live_ is 3, the worker computes left as 2, and it does not count as the last one out. start() then subtracts 2 and live_ becomes 0, but no worker remains to call workersDone(). The owner has been told that two workers are still running, and the end of the run is not announced. With the correct count, live_ is 1 when the worker decrements it, left is 0, and the run is reported done. If all three threads are granted, the worker that signs out last gets 0 both today and afterwards.

I want start() to hold lock_ across pool_.start() and add only what was granted. A worker that finishes early then blocks in signOut() until the number is right. The alternative is to let start() notice that live_ has dropped to zero and call workersDone() itself, but STOwner promises its calls on the workers' threads, and the wrong number would already have gone out through queueEmpty(). Adding the granted count after an unlocked start would be worse still, because an early worker could push live_ below zero.

Holding the mutex is safe as long as pool_.start() does not wait for the bodies it launches; its contract suggests that it does not, but this should be checked. Another thread that calls liveWorkers() meanwhile waits until start() has finished. When no thread is granted, live_ ends unchanged, as it does now, and start() returns 0. A test can easily pin down one workersDone() and a final count of 0 for an empty queue with several workers; forcing a refusal probably needs a thread limit on the test process.

@@ -18,15 +18,12 @@
 STRun::~STRun() { pool_.stopAndJoin(); }
 
 int STRun::start(int workers) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Counted before the pool starts, since a quick worker may sign out before pool_.start()
-        // returns.
-        live_ += std::max(workers, 0);
-    }
+    // Held until live_ has the number of threads the system granted, since a quick worker may want
+    // to sign out before pool_.start() returns. The workers need lock_ only for the counts, so they
+    // can start while it is held.
+    std::lock_guard<std::mutex> guard(lock_);
     const int started = pool_.start(workers, [this](std::stop_token stop, int) { Execute(stop); });
-    std::lock_guard<std::mutex> guard(lock_);
-    live_ -= std::max(workers, 0) - started;
+    live_ += started;
     return started;
 }
 
@@ -53,6 +50,8 @@
     int left;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // An early worker has waited here for start() to finish, so live_ counts no refused thread
+        // and zero means the last worker.
         left = --live_;
     }
     // Called after lock_ is released, so the owner may call liveWorkers() from it without a
